When a 0xB1 block write goes out in selected mode (low mode bits 2), its data comes from item 0 of the ISO table, even if another item is the selected one. With several transponders in the table, the selected transponder can therefore be sent the blocks meant for a different one. Sub-command 0x30 of manufacturer 0x05 and sub-command 0xA5 of manufacturer 0x07 should use the data of the selected item. Callers that fill item 0 without any item being selected must keep working, and addressed and non-addressed requests must stay as they are.

Two 0xB1 requests carry block data from an item of the ISO table, and both pick that item with the same expression. They clear the low three mode bits, put 1 back if the request is addressed and 0 otherwise, and pass the result to FindCustItem. Selected mode has no place in this scheme. The comment on the 0x30 branch says so openly: 0x22 becomes 0x20 and takes item 0, not the selected one.

The mode byte itself is not narrowed. The head lambda puts the original mode into the request, so the reader is told to address the selected transponder while the blocks come from whichever item is first in the table. This is harmless as long as the selected transponder is item 0. Once an inventory has filled several items and a later one is selected, the request pairs one transponder with the data of another, and nothing in the result tells the caller.

Take mode 0x22 with three valid items, of which item 2 has IsSelected set. The present expression computes 0x20, the lookup gives index 0, and the branch works on item 0. With the new lookup the low mode bits are 2, the search over the flags finds index 2, and that item supplies the data. The mode byte in the request is 0x22 in both cases. With mode 0x21 the present expression leaves the mode at 0x21, and the new code passes the same 0x21 to FindCustItem, so addressed requests find their item exactly as before.

The obvious shortcut is to pass the unmasked mode to FindCustItem. I decide against it for two reasons. Low mode bits 3 to 7 are mapped to item 0 today, and an unmasked mode would probably be refused for them. Also, a selected request without a flagged item would presumably fail, although it builds from item 0 today. A caller may well select a transponder by other means, fill item 0 and never set the flag, and that caller should not start to get errors. So I keep item 0 as the fallback when no valid item is selected.

That fallback also decides how I search. LocateTableItem could look for FIELD_IS_SELECTED, but it records negative codes as the last result. A missing selected item is an ordinary case here, and a request that is built successfully should not leave a search failure behind as a side effect. I therefore read the IsSelected flags directly in a small helper that returns -1 when it finds none.

The helper must respect the valid count. The table's capacity can exceed IsoItemCount, and the items behind that count may hold flags from an earlier inventory. If IsoItemCount is 2 and only item 2 has the flag set, the search ends after items 0 and 1 and the request falls back to item 0. Bounding the loop by the smaller of the count and the vector size also keeps it inside the table. An empty table still has to give ZVDM_ERR_TABLE_SIZE_ZERO, so the new lookup checks for that before it returns index 0 or searches.

Both branches need the same rule, so it belongs in one lambda next to head, where mode and addressed are already available. Each branch then only asks for its index, and its existing check for a negative index stays in place. The comment about 0x22 becoming 0x20 is no longer true and has to go, and the comment above the builder should say which item supplies the data in selected mode.

A test should give items 0 and 2 different TxData, select item 2 and build both sub-commands with mode 0x22, expecting the bytes of item 2 behind the unchanged mode byte. With the flag cleared, the same calls should give the bytes of item 0. Further cases should cover modes 0x20 and 0x21 while another item is selected, a flag on an item beyond IsoItemCount, and an empty table.

@@ -80,6 +80,18 @@
     {0x16, 0xE4, 0xE4, UidPart::KnownUid, {{"03 10 12 22 04 00 00", 4}}},
 };
 
+// Index of the first valid item with the selected flag, or -1 when there is none. It reads the
+// flags itself: LocateTableItem would record a failed search as the last result, and for a block
+// write a table without a selected item is no failure.
+int FirstSelectedItem(const std::vector<std::unique_ptr<ZVDM_IsoTableItem>>& items, uint32_t validCount) {
+    // Items behind the valid count may still carry the flag of an earlier inventory.
+    const size_t count = std::min(items.size(), static_cast<size_t>(validCount));
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i]->IsSelected) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The parser refuses other codes before its switch, whose default branch then stands for 0x16. A
@@ -123,7 +135,9 @@
 }
 
 // Returns the request length or a negative error; after an error the buffer may already be partly
-// written. The two sub-commands that need item data are handled before the table is searched.
+// written. The two sub-commands that need item data are handled before the table is searched: 0x30
+// of manufacturer 0x05 and 0xA5 of manufacturer 0x07. In selected mode they send the data of the
+// selected item, or of item 0 when no valid item is selected.
 int ZVDM_TransponderTables::BuildIsoCustCmdRequest(uint8_t subCommand, uint8_t* request, int size) {
     if (!request) return ZVDM_ERR_NULL_POINTER;
     uint8_t manufacturer = 0, mode = 0;
@@ -146,6 +160,16 @@
         }
         return out.Raw(kCustUid, 8);
     };
+    // The item whose blocks a write sends: by UID when addressed, the selected item when the low
+    // mode bits are 2, item 0 for all other modes. A caller that fills item 0 without setting the
+    // selected flag gets item 0 in selected mode too.
+    auto dataItem = [&]() -> int {
+        if (addressed) return FindCustItem(mode, false);
+        if (IsoItems.empty()) return ZVDM_ERR_TABLE_SIZE_ZERO;
+        if ((mode & 0x07) != 2) return 0;
+        const int selected = FirstSelectedItem(IsoItems, IsoItemCount);
+        return selected < 0 ? 0 : selected;
+    };
 
     // Infineon 0x30: blocks of the item's TxData as the item holds them.
     if (manufacturer == 0x05 && subCommand == 0x30) {
@@ -154,9 +178,8 @@
         ZV_TRY(GetUInt8("03 10 12 28 01 00 00", &first));
         ZV_TRY(GetUInt8("03 10 12 29 01 00 00", &count));
         ZV_TRY(GetUInt8("03 10 13 00 01 00 00", &blockSize));
-        // Narrows the addressing to two cases. Mode 0x21 stays as it is and finds the item by UID,
-        // while 0x22 becomes 0x20 and takes item 0, not the selected one.
-        const int index = FindCustItem(static_cast<uint8_t>((mode & ~0x07) | (addressed ? 1 : 0)), false);
+        // Mode 0x21 finds the item by UID, 0x22 takes the selected item and 0x20 item 0.
+        const int index = dataItem();
         if (index < 0) return index;
         const ZVDM_IsoTableItem& item = *IsoItems[static_cast<size_t>(index)];
         const uint8_t three[3] = {first, count, blockSize};
@@ -176,7 +199,8 @@
         uint8_t block = 0;
         ZV_TRY(GetUInt8("03 10 11 04 01 00 00", &block));
         ZV_TRY(out.Put(block));
-        const int index = FindCustItem(static_cast<uint8_t>((mode & ~0x07) | (addressed ? 1 : 0)), false);
+        // The same choice of item as for 0x30.
+        const int index = dataItem();
         if (index < 0) return index;
         // Writes into request directly, not through the writer. In an addressed request pos is 15
         // here: ten bytes of head, four field bytes and the block number.
